When a script in the collector tests fails to compile or finishes without setting `result`, the failure output can hide the reason: some checks report only a false condition, and the outcome's error stays empty. Make these failures state their cause, so a broken script is not mistaken for a collector bug.

`RunScript` has two ways to return an `Outcome` that has no result and no error. If `Program::Compile` fails, the `EXPECT_TRUE` records the compiler's text, but the function then returns `run` untouched, with `error` still empty. If `Init` succeeds but the script never assigns `result`, `error` is empty as well. A test that checks `run.error` against the empty string therefore passes that check and probably stops later, at a bare check that a result exists. In this file, that reads like a value lost by the collector.

The three places that compile a program without the collector are worse off, because `ASSERT_TRUE(p.ok())` prints nothing about the error. The `Init` checks after the two reference runs already stream `init.error.message()`, so I do the same with `p.error().message()`. Reading `p.error()` there is safe: `error()` calls `std::get<1>`, which would throw on a successful result, but the assertion macro evaluates the streamed text only on failure. `RunScript` already relies on this.

In `RunScript` I fill in `run.error` instead of adding messages to each test's result check, since one place then serves all its callers. I keep the `EXPECT_TRUE`, so a compile failure still fails the test whatever the caller checks. The `compile: ` prefix separates that stage from an error during `Init`. The missing-result text is set only when `run.error` is empty, so a genuine `Init` error is never overwritten.

For example, a script consisting of `result = (` gives an empty `error` today, and will give `compile: ` followed by the compiler's message. A script consisting of `x = 1` also gives an empty `error` today, and will give a text saying that the script sets no `result`. A script that compiles, runs and sets `result` yields the same `Outcome` as before, even when the value is `None`, because the check looks at whether the optional is filled. The existing scripts are meant to take that path, so their checks should be unaffected, and I see no need for a new test.

@@ -43,11 +43,16 @@
   });
   EXPECT_TRUE(p.ok()) << p.error().message();
   Outcome run;
-  if (!p.ok()) return run;
+  if (!p.ok()) {
+    run.error = "compile: " + p.error().message();
+    return run;
+  }
   t.EnableCollection(first, always);
   auto init = (*p)->Init(t, predeclared);
   run.error = init.error.message();
   if (init.globals) run.result = init.globals->Get("result");
+  // An outcome without a result always says why.
+  if (run.error.empty() && !run.result) run.error = "the script sets no `result`";
   run.collections = t.heap().collections();
   run.used = t.heap().used();
   return run;
@@ -102,7 +107,7 @@
   src.replace(src.find("N)"), 1, "200000");
   Thread t("no gc", size_t{16} << 20);
   auto p = Program::Compile("gc.star", src, nullptr);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().message();
   auto init = (*p)->Init(t, {});
   EXPECT_NE(init.error.message().find("memory budget"), std::string::npos) << init.error.message();
 }
@@ -191,7 +196,7 @@
   // The same program without the collector gives the reference answer.
   Thread plain;
   auto p = Program::Compile("gc.star", kRoots, nullptr);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().message();
   auto init = (*p)->Init(plain, {});
   ASSERT_TRUE(init.error.empty()) << init.error.message();
   EXPECT_EQ(StrView(*run.result), StrView(*init.globals->Get("result")));
@@ -223,7 +228,7 @@
 TEST(Collector, DictsGrowingOutOfTheArenaKeepTheirEntries) {
   Thread plain;
   auto p = Program::Compile("gc.star", kGrowing, nullptr);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().message();
   auto init = (*p)->Init(plain, {});
   ASSERT_TRUE(init.error.empty()) << init.error.message();
   std::string want(StrView(*init.globals->Get("result")));
